The drag-and-drop tests say too little about which plate takes which item. A right drop is timed at plate 2 only, with a callback on that plate alone, so a callback fired by a neighbour goes unseen. Apart from the filled plate, refusal is tried with item 3 on plate 2 only, and the item's position afterwards is not checked. Please cover a right drop on each of the three plates from different distances, each item refused by both foreign plates, and a refused item that its own plate then accepts. Existing checks must stay.

The right-drop test declares a local `placed` counter and passes a callback to `targets[1]` only. It then serves item 2, expects the counter to be 0 after `Frames(8)`, and expects 1 two frames later. That pins the moment of the callback, but only for one plate and one flight length.

The weakness is in who may increment that counter. `targets[0]` and `targets[2]` have no callback in this test, so if the game reported a placement on a neighbour as well, nothing here would notice. The counter says that plate 2 reported once. It does not say that plates 1 and 3 stayed silent.

The refusal test has a similar limit. Its loop runs over identifiers 1 and 3: item 1 meets its own plate, which is already full, and item 3 meets plate 2. Of the six combinations of an item and a foreign plate, only item 3 on plate 2 is tried. A comparison that wrongly accepted item 1 on plate 2, or item 2 on plate 3, would pass.

That loop is also thin in what it expects of a returned item. It checks that the parent is the bubble and that dragging is enabled, but not where the item is. An item reparented correctly and left above the plates would satisfy both checks. A position check against `kBubbleAt` closes this gap, and `PlaneDistance` is the right measure because items may be parked at another depth.

I put the shared parts into the test class instead of the fixture header, because they serve only the drops in this file. `CountPlacements` gives each plate a callback that increments its own entry in a vector named `placed`. `ExpectBackInBubble` checks parent, position and dragging together. Comparing the whole vector makes a missing callback and a callback from the wrong plate fail in the same expectation, and the failure message shows all three counts.

The existing right-drop test keeps its scenario and its frame counts. Where it expects 0 today, it expects `{0, 0, 0}`, and where it expects 1, it expects `{0, 1, 0}`. This is stricter than before, since the middle entry is the old counter and the outer entries are new requirements. I prefer this to turning that test into a loop, which would re-indent its particle and decor checks without making them stronger.

A separate test then covers the three plates. `BubbleDragAndDropTarget` defines `kPlaceSpeed` as 6 units a second, and a frame lasts a sixtieth of a second, so a unit takes ten frames. I use 0.5, 0.7 and 0.6 units for plates 1, 2 and 3, which gives 5, 7 and 6 frames. Different lengths matter here: a flight of a fixed ten frames would satisfy the present test, although the speed would then be wrong for any other distance.

Take item 1 dropped at an offset of (-0.3, 0.4) from its plate. The distance is 0.5 units, so the flight takes 0.5 / 6, about 0.083 seconds, or 5 frames. `DragTo` already runs the first frame after the release, so `Frames(3)` brings the total to four and the count must still be unchanged. Two more frames bring it to six, and plate 1 must have reported. With a fixed ten-frame flight the count would still be 0 at that point, and the new test would fail where the present one passes.

Leaving one frame of slack on either side of the arrival is deliberate, and it matches the present check at nine and eleven frames for a ten-frame flight. An expectation on the exact frame would depend on how a float duration compares with accumulated frame times, which is not what this test is about.

The offsets need some care. The plates are 1.6 units wide, so a drop must stay within 0.8 of the centre on each axis, and all three offsets do. For the outer plates I choose the side away from the middle, because the item's own collider is 2 units wide and could otherwise reach over the neighbouring plate. That would mix a second question into the test. I also avoid a drop exactly on the centre, because a flight of zero length says nothing about speed.

For refusals I serve each item once and drop it on both foreign plates in turn. After each drop the item must be back in the bubble and the plate must still be available. At the end `placed` must be `{0, 0, 0}`. No plate is filled along the way, so each return is caused by the identifier and not by an occupied plate, which the existing test already covers.

Dropping the same item twice has a trap. If the second drag never started, the item would simply stay in the bubble, and the checks for a returned item would all hold. Therefore I check right after `DragTo` that dragging is disabled. Dragging is locked from the drop until the item is home, so this shows that the drop really happened before I wait the 1.2 seconds that the present loop also uses.

The last scenario is what a player does after a mistake. Item 3 goes to plate 1, comes back, and is then dropped half a unit from the centre of plate 3. The plate must be taken at once, the counts must become `{0, 0, 1}`, and plate 1 must remain free. Neither the right-drop test nor the refusal loop covers this today, because each of them drops its item once.

All of this is limited to `Kind::Plain`. The question is which plate accepts an item and when it reports, and previews or outlines probably do not affect that. The new expectations rest on the speed constant, the plate layout and the behaviour that the present checks already establish, so no game code has to change. The main cost is simulated time, since the refusals step through six returns frame by frame, but that is ordinary stepping of a small world.

@@ -24,7 +24,24 @@
 // compared with.
 float PlaneDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-class BubbleDragAndDropTest : public BubbleFixture {};
+class BubbleDragAndDropTest : public BubbleFixture {
+ protected:
+  // Gives every plate a callback with a count of its own in `placed`, so that a report from the
+  // wrong plate is seen as well as a missing one.
+  void CountPlacements() {
+    placed.assign(targets.size(), 0);
+    for (size_t i = 0; i < targets.size(); ++i) targets[i]->Initialize([this, i] { ++placed[i]; });
+  }
+
+  // Where a refused item has to end up: held by the bubble, at its centre, ready for another try.
+  void ExpectBackInBubble(BubbleDragAndDropBaseItem* item) {
+    EXPECT_EQ(item->transform()->parent(), bubble->transform());
+    EXPECT_LT(PlaneDistance(item->transform()->position(), kBubbleAt), 1e-3f);
+    EXPECT_TRUE(item->DragEnabled());
+  }
+
+  std::vector<int> placed;  // by plate, in the order of `targets`
+};
 
 // A drop where no target takes the item, in each of the three ways an item comes back.
 TEST_F(BubbleDragAndDropTest, AWrongDropShakesOrNotThenBringsTheItemBackToTheBubble) {
@@ -99,8 +116,7 @@
 }
 
 TEST_F(BubbleDragAndDropTest, ARightDropFliesInAtSixUnitsASecondThenParticlesDecorAndTheCallback) {
-  int placed = 0;
-  targets[1]->Initialize([&] { ++placed; });
+  CountPlacements();
   BubbleDragAndDropBaseItem* item = ServeItem({2, Kind::Plain, true, true});
   engine::SpriteRenderer* decor = item->_decor[0];
   const Vec3 drop{0.6f, 3.8f, -1};  // one unit from the plate's centre
@@ -113,9 +129,9 @@
   Frames(8);
   // Nine of the ten flight frames have run, counting the drop's own, so the callback must still be
   // outstanding.
-  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(placed, (std::vector<int>{0, 0, 0}));
   Frames(2);
-  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(placed, (std::vector<int>{0, 1, 0}));  // the neighbours stay silent
   EXPECT_LT(PlaneDistance(item->transform()->position(), targets[1]->transform()->position()), 1e-3f);
   EXPECT_EQ(item->transform()->localPosition().z, 0);
   EXPECT_TRUE(targets[1]->_rightPlaceFX->IsPlaying());
@@ -125,6 +141,41 @@
   EXPECT_FLOAT_EQ(fx.x, 0);
   Seconds(0.6);
   EXPECT_FLOAT_EQ(decor->color.a, 1);
+}
+
+TEST_F(BubbleDragAndDropTest, EachPlateTakesItsOwnItemInATimeThatFollowsTheDistance) {
+  struct Case {
+    int id;
+    Vec3 offset;  // of the drop from the plate's centre
+    int flightFrames;
+  };
+  // Ten frames a unit, at 6 units a second. The outer plates are hit on the side away from the
+  // middle one, so the item does not reach over a neighbour.
+  const Case cases[] = {
+      {1, {-0.3f, 0.4f, -1}, 5},
+      {2, {0, 0.7f, -1}, 7},
+      {3, {0.6f, 0, -1}, 6},
+  };
+  CountPlacements();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    BubbleDragAndDropTarget* target = targets[c.id - 1];
+    BubbleDragAndDropBaseItem* item = ServeItem({c.id, Kind::Plain, true, true});
+    EXPECT_TRUE(target->Available());
+    std::vector<int> expected = placed;
+    DragTo(target->transform()->position() + c.offset);
+    EXPECT_FALSE(target->Available());
+    // The drop's own frame has run already, so this stops one frame short of the arrival and the
+    // next step ends one frame past it.
+    Frames(c.flightFrames - 2);
+    EXPECT_EQ(placed, expected);
+    Frames(2);
+    ++expected[c.id - 1];
+    EXPECT_EQ(placed, expected);
+    EXPECT_LT(PlaneDistance(item->transform()->position(), target->transform()->position()), 1e-3f);
+    EXPECT_EQ(item->transform()->parent(), target->transform());
+    Seconds(0.6);
+  }
 }
 
 TEST_F(BubbleDragAndDropTest, DropsOnRefusingOrFilledTargetsAreWrongDrops) {
@@ -141,13 +192,46 @@
     // Identifier 3 refuses at target 2's place; identifier 1 meets its own target, full already.
     DragTo((id == 1 ? targets[0] : targets[1])->transform()->position() + Vec3{0, 0, -1});
     Seconds(1.2);
-    EXPECT_EQ(item->transform()->parent(), bubble->transform());
-    EXPECT_TRUE(item->DragEnabled());
+    ExpectBackInBubble(item);
     world.Destroy(item->gameObject());
     Frames(1);
   }
   // The refused drop on the filled target must not push out the item already there.
   EXPECT_EQ(first->transform()->parent(), targets[0]->transform());
+}
+
+TEST_F(BubbleDragAndDropTest, EachItemIsRefusedByBothForeignPlatesWhichStayFree) {
+  CountPlacements();
+  for (int id = 1; id <= 3; ++id) {
+    BubbleDragAndDropBaseItem* item = ServeItem({id, Kind::Plain, true, true});
+    for (int other = 1; other <= 3; ++other) {
+      if (other == id) continue;
+      SCOPED_TRACE("item " + std::to_string(id) + " on plate " + std::to_string(other));
+      DragTo(targets[other - 1]->transform()->position() + Vec3{0, 0, -1});
+      // Locked by the drop: without this, an item that was never picked up would pass as returned.
+      EXPECT_FALSE(item->DragEnabled());
+      Seconds(1.2);
+      ExpectBackInBubble(item);
+      EXPECT_TRUE(targets[other - 1]->Available());
+    }
+    world.Destroy(item->gameObject());
+    Frames(1);
+  }
+  EXPECT_EQ(placed, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(BubbleDragAndDropTest, AnItemRefusedByOnePlateIsStillTakenByItsOwn) {
+  CountPlacements();
+  BubbleDragAndDropBaseItem* item = ServeItem({3, Kind::Plain, true, true});
+  DragTo(targets[0]->transform()->position() + Vec3{0, 0, -1});
+  Seconds(1.2);
+  ExpectBackInBubble(item);
+  DragTo(targets[2]->transform()->position() + Vec3{0.3f, 0.4f, -1});
+  EXPECT_FALSE(targets[2]->Available());
+  Seconds(0.5);
+  EXPECT_EQ(placed, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(item->transform()->parent(), targets[2]->transform());
+  EXPECT_TRUE(targets[0]->Available());
 }
 
 TEST_F(BubbleDragAndDropTest, AForcedOffItemComesBackButStaysUndraggable) {
